The variable text fuzz target buries its checks in repeated mechanics. Three places step through a GString unit by unit with their own index loops, and three places pair a condition with an abort. The entry point also holds two whole properties inline, one of them joining two different failures in a single condition. Someone reading a finding has to work out which promise was broken. Please simplify the target so that each property reads as its own check and the repeated mechanics exist once. What is accepted, what aborts and the meaning of existing corpus inputs must stay the same.

The target checks three properties: expansion fails with an empty result exactly when the text is not expandable, a text with every '%' doubled expands to itself, and friendly values hold no character that Windows refuses in names. Only the third has a function of its own, CheckFriendlyValues. The other two sit in LLVMFuzzerTestOneInput, next to the construction of the text and the manager, so the entry point mixes reading the input with stating what must hold.

The mechanics repeat as well. Doubled, Expandable and CheckFriendlyValues each run an index from 0 to GetLength() and read units through operator[]. Two of these loops look for '%', and the third looks for any of a set of refused characters. The last one is the most awkward: it iterates over a string literal as an array, so it also visits the terminating zero and needs the `refused != 0` test to skip it.

The aborts are written in negated form, which makes the conditions harder to read than the properties they stand for. The first one is `expanded != Expandable(manager, text) || (!expanded && !out.IsEmpty())`. It covers two separate promises: the manager and the target's own model agree on success, and a failure leaves the output empty. When it fires, the source line does not tell which of the two was broken.

I want a small Require that aborts when its argument is false, so that every check states the property positively. The combined condition becomes two calls: `expanded == Expandable(manager, text)`, then `expanded || out.IsEmpty()`. By De Morgan these hold together exactly when the old condition is false, so the set of aborting inputs does not move. The check on the doubled text splits the same way, into the success of ExpandVars and the equality of the units.

For the loops I want one helper, UnitsOf, that copies a GString's units into a std::u16string through GetLength and operator[]. Doubled can then use a range-based for, Expandable can use std::count, and the refused characters become a find_first_of. That overload takes a zero-terminated set, so the terminator is never part of the search and the special test for zero disappears.

The obvious alternative is FuzzUnits, which the target already calls and which also returns a std::u16string. I do not want it for these loops, because it gives the text in its composed form. Doubled should hand ExpandVars the units as operator[] gives them, so that composing remains the manager's work and can still go wrong there. If Doubled composed first, the comparison with `composed` would probably exercise less of the manager. FuzzUnits stays where it belongs, in the final comparison of the two results.

Composition would be the wrong basis for the refused characters too. A '<' followed by U+0338 composes to a single different character, so a search over composed units could miss a '<' that the present loop sees. The names this target supplies are probably plain ASCII, so this is a matter of principle rather than a live case. Still, reading through operator[] keeps the check exactly as strict as it is now.

Another option is to replace the loop in Doubled with GString::Replace, turning "%" into "%%". That is shorter, but it makes the expected input depend on a larger piece of framework code, and the result could be composed along the way. Appending one unit at a time is simple enough to trust, so I keep that approach and only change where the units come from.

Take the text "100%". At present Expandable counts one '%', finds the count odd and returns false. ExpandVars must therefore return false and replace "left over" with an empty result, otherwise the target aborts. With the new lines std::count also gives 1, the parity test gives the same false, and the two Require calls ask for the same two facts. Doubled gives "100%%" in both versions, which has to expand to "100%".

For the friendly check, take the value "ACME: <Labs>|?*" as if it came back uncleaned for a token that is not a path. The present loops reach index 4, match ':' and abort. The new search returns 4, which is not npos, so Require aborts as well. A value such as "ACME Labs" matches nothing in the nested loops and gives npos in the search, so both versions accept it. An empty value gives no iterations today and npos afterwards.

Order matters a little, since const operations on a GString may change its representation. I keep the sequence of the entry point: expand the text, ask Expandable, expand the doubled text, then check the friendly values when that option is set. The copy into `composed` still happens before Doubled runs. The input is read exactly as before, because no byte is taken in the lines I move, so an existing corpus file still steers the target to the same options and text. One thing does look different: the innermost frame of a finding is now Require, and the frame above it names the property. A tool that groups findings by the top frame alone would see them together, but stack grouping normally uses several frames, and the calling function says more than the entry point did.

The target is its own test, so I add no separate one. What should be pinned down is that the rewritten checks still fire. Replaying a corpus shows that nothing new aborts, and temporarily breaking one expectation at a time, for example by making Doubled append only one '%', should make the matching check abort. Useful inputs for that are an empty text, a single '%', "%%", an unknown token and a UTF-16 text with a decomposed accent, since the last one tells units as they stand from composed ones. The only new includes are `<algorithm>` for std::count and `<string>` for std::u16string.

@@ -4,7 +4,9 @@
 // or a token that has no value; the text with every '%' doubled expands to
 // the text itself (composed); file-name-friendly values of the text tokens hold no
 // character Windows refuses in names.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzFramework.h"
 #include "FuzzSupport.h"
@@ -40,13 +42,30 @@
     GDateTime mNow;
 };
 
+// Stops the run, which the fuzzer reports, when a property does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The UTF-16 units as the string's own operations give them; FuzzUnits would
+// compose them.
+std::u16string UnitsOf(const GString& text)
+{
+    std::u16string units;
+    for (int32_t i = 0; i < text.GetLength(); ++i)
+        units += text[i];
+    return units;
+}
+
 GString Doubled(const GString& text)
 {
     GString out;
-    for (int32_t i = 0; i < text.GetLength(); ++i) {
-        out += text[i];
-        if (text[i] == u'%')
-            out += u'%';
+    for (char16_t unit : UnitsOf(text)) {
+        out += unit;
+        if (unit == u'%')
+            out += unit;
     }
     return out;
 }
@@ -54,10 +73,8 @@
 // Whether every '%' closes and every token has a value.
 bool Expandable(GVariableMgr& manager, const GString& text)
 {
-    int32_t percents = 0;
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        percents += text[i] == u'%';
-    if (percents % 2 != 0)
+    const std::u16string units = UnitsOf(text);
+    if (std::count(units.begin(), units.end(), u'%') % 2 != 0)
         return false;
     GTable<GString> tokens;
     manager.ExtractVars(text, tokens);
@@ -69,6 +86,29 @@
     return true;
 }
 
+// Expanding fails exactly when the text is not expandable, and then leaves
+// the result empty.
+void CheckExpansion(GVariableMgr& manager, const GString& text)
+{
+    GString out("left over");
+    const bool expanded = manager.ExpandVars(text, out);
+    Require(expanded == Expandable(manager, text));
+    Require(expanded || out.IsEmpty());
+}
+
+// The text with every '%' doubled expands to the text itself.
+void CheckDoubled(GVariableMgr& manager, const GString& text)
+{
+    // Expanding works on the text's characters: its composed UTF-16 form.
+    GString composed(text);
+    composed.EnsureUnicode();
+    composed.Normalize(true);
+    GString same;
+    Require(manager.ExpandVars(Doubled(text), same));
+    Require(FuzzUnits(same) == FuzzUnits(composed));
+}
+
+// Values that are not paths hold no character Windows refuses in names.
 void CheckFriendlyValues(FuzzVariables& manager)
 {
     GDict<GString, GString> values;
@@ -78,10 +118,7 @@
     while (it.GetNext(token, value)) {
         if (manager.IsPathVar(token))
             continue;
-        for (int32_t i = 0; i < value.GetLength(); ++i)
-            for (char16_t refused : u":/\\*?\"<>|")
-                if (refused != 0 && value[i] == refused)
-                    std::abort();
+        Require(UnitsOf(value).find_first_of(u":/\\*?\"<>|") == std::u16string::npos);
     }
 }
 
@@ -101,17 +138,8 @@
     const GString text(input.Rest(), int32_t(input.RestSize()), FuzzTextEncoding(steer & 1 ? 2 : 1), false);
 
     FuzzVariables manager(friendly, category, now);
-    GString out("left over");
-    const bool expanded = manager.ExpandVars(text, out);
-    if (expanded != Expandable(manager, text) || (!expanded && !out.IsEmpty()))
-        std::abort();
-    // Expanding works on the text's characters: its composed UTF-16 form.
-    GString composed(text);
-    composed.EnsureUnicode();
-    composed.Normalize(true);
-    GString same;
-    if (!manager.ExpandVars(Doubled(text), same) || FuzzUnits(same) != FuzzUnits(composed))
-        std::abort();
+    CheckExpansion(manager, text);
+    CheckDoubled(manager, text);
     if (friendly)
         CheckFriendlyValues(manager);
     return 0;
